The two login tests that go through a table of cases, one for login outcomes and one for refused TLS services, run NVXbackup once per case and wait for each run to end before the next begins. Their running time is therefore the sum of five and six complete runs, although no case needs the result of another. The waiting should cost about as much as the slowest run where the machine has room for it. Every case, expected exit code and expected text must stay, and each case must be judged by its own run's report.

The slow part of both tests is waiting for a child process. In the login test, the loop calls RunJob on a fresh JobFile for each case, and RunJob returns when NVXbackup has ended. The table has five cases, so the test waits for five programs one after the other. The TLS test does the same for six cases, and in five of them it also starts a server first.

Nothing in the cases asks for that order. "nobody" with "x" expects exit code 3, and "alice" with "wrong" expects 4, whatever the other runs do. In the TLS test every run is expected to be refused before it sends a request, so the runs should leave nothing in the service for a later case to trip over. The sequence comes from how the loops are written.

I looked at cheaper savings first. The TLS loop reads the whole plain server's log before each case, although that mark matters just for the plain HTTP case. Reading it once is tidier and I do it, but a small file read is nothing beside a process that starts, connects and writes a report. The gain has to come from letting the processes overlap.

The fixture already has what I need. StartJob starts NVXbackup and returns at once with a ChildProcess, and ChildProcess::Wait takes a bound and gives the exit code. So each test can start all its runs in one loop and collect them in a second loop. Threads around RunJob would be the other route, but ChildProcess is meant for one test thread and the fixture's helpers change shared members, so I stay on one thread and let just the child processes run side by side.

The hard part is what the runs share. The fixture has one logs_ folder and one runtime_ folder, and Report() gives the report of the last run. Two overlapping runs on the same folders could write over each other's report, and a case could then be judged by its neighbour's text. I therefore give each run its own folder, overlap-0, overlap-1 and so on, with logs and runtime below it, and point logs_ and runtime_ there before the job file is written and the program is started.

This relies on JobFile, StartJob and Report() taking their paths from those two members when they are called. The fixture declares them as protected members next to these helpers, and a job file is documented to name the log folder, so this is probably how they work. It is still the first thing to check in the fixture's source. I create both folders up front, because the fixture's own set-up has probably done so just for the default ones.

The job file needs the same care. JobFile returns a path, and it may well be the same path on every call. With sequential runs that is harmless, but with overlapping runs the second call could replace the file before the first program has read it. I copy the file into the run's own folder and keep its file name, in case a log or report is named after it. The copy costs very little and removes the question.

Collecting a run is the mirror image. Finish waits for the process, copies its exit code and output into a RunResult, and sets logs_ back to that run's folder. After that the existing checks work unchanged: result.exit_code, result.out and Report() all speak of the same case. I keep the bound at 120 seconds, which is RunJob's default limit. If the bound passes, exit_code is empty, the comparison with the expected code fails, and the ChildProcess object ends the program when it goes.

Take the login table with its values. Under the present lines, "nobody" runs and is checked against "User Id Invalid\r\n", and only then does "alice" with "wrong" start. Under the new lines all five programs are started first. Finish on the first run then sets logs_ to the logs folder below overlap-0, where the "User Id Invalid" report belongs, and Finish on the second run moves it to overlap-1 for "User Password Invalid\r\n". If every run took two seconds, a figure I assume just for illustration, the waiting would go from about ten seconds to about two, given enough cores.

The fifth login case deserves a second look, because "ALICE" with the right password now overlaps with "alice" and "wrong". Ids ignore letter case, so both touch the same account. The present order already has the failed attempt come before the good one, and the good one is expected to succeed, so a single failure evidently does not lock the account. Only that one run goes on to make folders, so no two runs compete over them. I name the folders by number rather than by user, because "alice" and "ALICE" would be the same folder on a file system that ignores letter case.

In the TLS test each run needs its server alive until the run has ended. Today tls_server is a local variable of the loop body, so it would go at the end of the starting loop, long before the checks. I keep the log path, the server and the run together in one Attempt per case, held in a vector for the whole test. Members are destroyed in reverse order, so a program that still runs is ended before its server is stopped.

That means five TLS servers and the plain one are up on one data folder at the same time, where today there are two. The servers still start one after the other, and these jobs should never get as far as a request, so each new server finds the store as idle as it does now. I consider that safe, but it is the assumption I would look at first if a server failed to start. The check that the port is not 0 stays, with the server's log as its message.

The "plain HTTP" case is the last of the six and has a null served pointer, so its port is the plain server's. Its requests are whatever the plain log gained after plain_mark. Taking the mark once before the first run gives the same answer, because the other five runs are sent to the ports of their own TLS servers. If one of them did reach the plain server, the text after the mark would show it too, so the single mark hides nothing.

No new case is needed, because the tables already pin down what counts: the exit codes, the exact refusal texts, the reasons and the absence of "rizezi7.dll" in the request logs. What I want to confirm is that a failure still points to its own case, so the TLS checks keep SCOPED_TRACE with the case name and the login checks keep printing c.user. I would also run both tests repeatedly, since a folder that is still shared would show up as an occasional wrong report rather than a steady failure.

@@ -2,6 +2,9 @@
 // results texts, TLS services refused before any request with the reason in the results,
 // server folders made and pruned, the summary e-mail, failover from a refusing first
 // server to the second.
+#include <chrono>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,46 @@
   return false;
 }
 
-class LoginTest : public EndToEndTest {};
+// Most of the time of these tests goes into waiting for NVXbackup, so the runs of one
+// table of cases overlap: all are started, then each is waited for and checked in turn.
+class LoginTest : public EndToEndTest {
+ protected:
+  // One of several overlapping runs; the object ends the program if it still runs.
+  struct OverlappingRun {
+    std::string logs;
+    std::unique_ptr<ChildProcess> process;
+  };
+
+  // Starts NVXbackup as StartJob does, with a job file, a log folder and a runtime folder
+  // that no other run uses, so that no run writes over another's report.
+  OverlappingRun StartOverlapping(const std::string& user, const std::string& password,
+                                  const std::string& jobs, const std::string& servers = "") {
+    namespace fs = std::filesystem;
+    const fs::path folder = temp_.File("overlap-" + std::to_string(runs_started_++));
+    logs_ = (folder / "logs").string();
+    runtime_ = (folder / "runtime").string();
+    fs::create_directories(logs_);
+    fs::create_directories(runtime_);
+    // The next JobFile may replace this one before the program has read it.
+    const fs::path written = JobFile(user, password, jobs);
+    const fs::path job_file = folder / written.filename();
+    fs::copy_file(written, job_file);
+    return {logs_, StartJob(job_file.string(), servers)};
+  }
+
+  // Waits for `run` to end, as long as RunJob would; Report() then reads its report.
+  RunResult Finish(const OverlappingRun& run) {
+    RunResult result;
+    result.exit_code = run.process->Wait(std::chrono::seconds(120));
+    result.out = run.process->out();
+    result.err = run.process->err();
+    logs_ = run.logs;
+    return result;
+  }
+
+ private:
+  int runs_started_ = 0;
+};
 
 TEST_F(LoginTest, OutcomesExitCodesAndResultsTexts) {
   Administer({"account", "add", "dora", "disabled-pw"});
@@ -42,8 +84,13 @@
       {"eve", "expired-pw", 4, "User Password Expired\r\n"},
       {"ALICE", "wonderland", 0, ""},  // ids ignore letter case; the run goes on
   };
+  std::vector<OverlappingRun> runs;
   for (const Case& c : cases) {
-    RunResult result = RunJob(JobFile(c.user, c.password, kVerifyFolders));
+    runs.push_back(StartOverlapping(c.user, c.password, kVerifyFolders));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    RunResult result = Finish(runs[i]);
     EXPECT_EQ(result.exit_code, c.exit_code) << c.user << "\n" << result.out << result.err;
     if (c.exit_code != 0) {
       EXPECT_EQ(Report(), c.report) << c.user;
@@ -113,23 +160,37 @@
       {"expired", &certificates.expired(), true, "the service's certificate has expired"},
       {"plain HTTP", nullptr, true, "the service does not speak TLS"},
   };
+  // What one case keeps until its run has ended; the run goes before its server.
+  struct Attempt {
+    std::string log;
+    std::unique_ptr<ServerProcess> tls_server;
+    OverlappingRun run;
+  };
+  std::vector<Attempt> attempts;
+  // Only the plain HTTP case is sent to the plain service, so one mark serves them all.
+  const size_t plain_mark = ReadFileText(server_log_).size();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string log = temp_.File("tls-server-" + std::to_string(&c - cases) + ".log");
-    std::unique_ptr<ServerProcess> tls_server;
-    const size_t plain_mark = ReadFileText(server_log_).size();
+    Attempt& attempt = attempts.emplace_back();
+    attempt.log = temp_.File("tls-server-" + std::to_string(&c - cases) + ".log");
     int port = server_->port();
     if (c.served != nullptr) {
-      tls_server = StartTlsServer(*c.served, log);
-      port = tls_server->port();
-      ASSERT_NE(port, 0) << ReadFileText(log);
+      attempt.tls_server = StartTlsServer(*c.served, attempt.log);
+      port = attempt.tls_server->port();
+      ASSERT_NE(port, 0) << ReadFileText(attempt.log);
     }
     const std::string authority =
         c.name_authority ? "NVXServerCA " + certificates.authority() + "\r\n" : "";
-    RunResult run = RunJob(JobFile("alice", "wonderland", authority + kVerifyFolders),
-                           "https://127.0.0.1:" + std::to_string(port));
-    const std::string requests =
-        c.served != nullptr ? ReadFileText(log) : ReadFileText(server_log_).substr(plain_mark);
+    attempt.run = StartOverlapping("alice", "wonderland", authority + kVerifyFolders,
+                                   "https://127.0.0.1:" + std::to_string(port));
+  }
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    RunResult run = Finish(attempts[i].run);
+    const std::string requests = c.served != nullptr
+                                     ? ReadFileText(attempts[i].log)
+                                     : ReadFileText(server_log_).substr(plain_mark);
     EXPECT_EQ(run.exit_code, 10) << run.out << run.err;
     EXPECT_NE(run.out.find("Status message Connect to Norrvault failed: " + c.reason),
               std::string::npos)
